The custom drill tests script their random draws, but mostly check only the name of the melody that comes out. A line draw made among too many lines would pass unnoticed, and the remembered line is never checked in guitar mode. I want each random, fixed and guitar drill in the repeat and guitar tests to pin its name, the line remembered and the number of lines drawn among. Fallback drills should confirm that their melody is not custom and that any line draw covers the whole file. Please also cover a one-line file that grows, a fixed guitar drill, and a random drill landing on a line without numbers.

The present checks in the repeat test call `generate` with a scripted list of draws and compare `melodyName`. Two of them are followed by a separate look at `generator.lastMelodyLine()`, but the first is not, and neither is the loop over the one-line file. The guitar test compares names as well, and reads `bounds` once, after the single-guitar-line case, where it expects 2 and then 3. In guitar mode the remembered line is never read.

The gap comes from what a scripted draw can prove. The scripted source rejects a draw that is not below the requested bound, so it catches a bound that is too small for the script. A bound that is too large goes through. With the file of A, B and C and the draws 0, 0, 2, the present line expects "C". If the generator asked for one of four lines instead of three, the script would still supply 2 and the name would still be "C", although a real draw could then land on a line that does not exist.

The fixture already records the bound of every draw, so nothing new has to be measured. For that same input the new check expects the name "C", the remembered line 2 and the bounds 2, 3, 3. The leading 2 is the draw for the MAJOR candidates, and each 3 is a line draw among three lines. A generator that asked for four lines would give 2, 4, 4 and fail.

I could write those three expectations out after every call, but most cases would become three statements, and the bounds vector would repeat the same number for each redraw. A fixture derived from `GeneratorTest` with one helper, `expectDrill`, keeps a case on one line. It builds the expected bounds from the length of the script: the first is 2 and all the others are the line count. This works because a successful custom drill makes only the candidates' draw and its line draws. The helper also asserts `isCustom`, and it traces the melody name so that a failure shows which case broke.

The fixed drill needs care, because the melody it gives is not the line it remembers. With `custMelody` at 1 and the draws 0 and 2, the present checks already expect "B" together with a remembered line of 2. The helper therefore takes the drawn line separately from the name, and a comment at that case says why the two differ. I keep that behaviour as it is and do not judge it here.

Guitar mode has a similar split. When there are several guitar lines, the draw counts only those, while the remembered index is a line of the file. The scripts already imply this: a fresh generator remembers 0, yet a guitar draw of 0 is accepted at once, because "GUITAR a" is line 1 of the file. The new checks state it outright, with line 1 for "GUITAR a" and line 119 for "GUITAR 119", both drawn among 118 lines. I add one more random drill whose first draw, 117, hits line 119 again and is rejected, so that the next draw, 1, gives "GUITAR 3". That shows the comparison also holds for a position where the two numberings are two apart.

For the file with a single guitar line, the old bounds check of 2 and 3 is kept through the helper, which now also expects the remembered line 2. I add a fixed drill in guitar mode on the same file: `custMelody` 0 with a draw of 1 should give "Open" and remember line 1. I do not add a fixed drill to the large guitar file, because there it is an open question whether `custMelody` counts file lines or guitar lines. That would have to be checked in the generator before a test pins it.

The one-line file is the exception to the no-repeat rule, since its only line must be accepted every time. The loop now expects a line count of 1 and a remembered line of 0 on each run. The natural next case is that file gaining a second line. Line 0 is then the last one drawn, so the draws 0, 0, 1 should reject line 0 once and give "New" among two lines. This pins that the exception depends on the current file and leaves no trace in the generator.

The fallback test cannot use the same helper, because an algorithmic melody makes further draws whose bounds are not the subject here. I extend its own lambda with a line count, where 0 means that no line is drawn. It expects four bounds when a line is drawn and three otherwise, and compares only the second bound with the line count. It also asserts that `isCustom` is false, which until now follows only indirectly from the caption.

All the fallback cases on the three-line file are fixed drills today, so a random drill that lands on an unusable line is not covered. I add one that draws line 2, "No notes", and expects the algorithmic melody. Line 2 is a safe choice because the drill before it draws line 1, so no redraw can occur whether or not a failed drill updates the remembered line. I leave that memory unasserted after a fallback, since the class comment does not settle it for a line that turns out to be unusable.

No existing check is lost. The names, remembered lines and bounds that are compared today are all still compared, and the note "line 0 was the last" survives as a comment. The shared fixture needs no change, because `generate`, `generator` and `bounds` are protected members that a derived fixture can use. The new expectations follow from the scripts that are already there and from the documented behaviour of the generator, so they should hold for the program as it stands.

@@ -8,7 +8,23 @@
 
 // Custom drills in C major; every Generate first makes the MAJOR candidates'
 // Random(2) draw, then draws the melody line.
-using CustomMelodyDrillTest = GeneratorTest;
+class CustomMelodyDrillTest : public GeneratorTest {
+protected:
+    // Expects a custom drill to give the melody `name` and to remember line
+    // `drawn` of the file, with every line draw made among `lineCount` lines.
+    void expectDrill(const MelodySettings& settings, const std::vector<int>& draws,
+                     const char* name, int drawn, int lineCount)
+    {
+        SCOPED_TRACE(name);
+        const Melody m = generate(settings, draws);
+        EXPECT_TRUE(m.isCustom);
+        EXPECT_EQ(m.melodyName, name);
+        EXPECT_EQ(generator.lastMelodyLine(), drawn);
+        std::vector<int> expectedBounds(draws.size(), lineCount);
+        expectedBounds.front() = 2; // the MAJOR candidates' draw
+        EXPECT_EQ(bounds, expectedBounds);
+    }
+};
 
 MelodySettings custom(int drilltype, int custMelody = 0, AnswerMode answerMode = AnswerMode::Piano)
 {
@@ -33,15 +49,17 @@
 TEST_F(CustomMelodyDrillTest, RandomDrillsNeverRepeatTheLastLine)
 {
     dir.write("mel.ssc", "A,60\r\nB,62\r\nC,64\r\n");
-    EXPECT_EQ(generate(custom(2), {0, 0, 2}).melodyName, "C") << "line 0 was the last";
-    EXPECT_EQ(generate(custom(2), {0, 2, 2, 1}).melodyName, "B");
-    EXPECT_EQ(generator.lastMelodyLine(), 1);
-    EXPECT_EQ(generate(custom(3, 1), {0, 2}).melodyName, "B");
-    EXPECT_EQ(generator.lastMelodyLine(), 2);
+    expectDrill(custom(2), {0, 0, 2}, "C", 2, 3); // line 0 was the last
+    expectDrill(custom(2), {0, 2, 2, 1}, "B", 1, 3);
+    // A fixed drill draws too, and remembers the line drawn, not the one it gives.
+    expectDrill(custom(3, 1), {0, 2}, "B", 2, 3);
 
     dir.write("mel.ssc", "Only,60,64\n"); // one line: drawn every time
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(generate(custom(2), {0, 0}).melodyName, "Only");
+        expectDrill(custom(2), {0, 0}, "Only", 0, 1);
+
+    dir.write("mel.ssc", "Only,60,64\nNew,62\n"); // a second line: no repeat any more
+    expectDrill(custom(2), {0, 0, 1}, "New", 1, 2);
 }
 
 TEST_F(CustomMelodyDrillTest, GuitarModeDrawsAmongGuitarLinesWhenThereAreSeveral)
@@ -52,13 +70,17 @@
         lines += "GUITAR " + std::to_string(k) + ",43\r\n";
     dir.write("mel2.ssc", lines);
     const auto guitar = custom(2, 0, AnswerMode::Guitar);
-    EXPECT_EQ(generate(guitar, {0, 0}).melodyName, "GUITAR a");
-    EXPECT_EQ(generate(guitar, {0, 0, 117}).melodyName, "GUITAR 119");
+    // The draw counts the 118 guitar lines (a and 3..119) only; the line
+    // remembered is that of the file.
+    expectDrill(guitar, {0, 0}, "GUITAR a", 1, 118);
+    expectDrill(guitar, {0, 0, 117}, "GUITAR 119", 119, 118);
+    expectDrill(guitar, {0, 117, 1}, "GUITAR 3", 3, 118);
 
     // A single guitar line: the draw is among all lines.
     dir.write("mel2.ssc", "Open,40\r\nGUITAR a,41\r\nOther,42\r\n");
-    EXPECT_EQ(generate(guitar, {0, 2}).melodyName, "Other");
-    EXPECT_EQ(bounds, (std::vector<int>{2, 3}));
+    expectDrill(guitar, {0, 2}, "Other", 2, 3);
+    // A fixed guitar drill takes its line from the same file.
+    expectDrill(custom(3, 0, AnswerMode::Guitar), {0, 1}, "Open", 1, 3);
 }
 
 // A custom drill that finds no usable melody drills an algorithmic one of
@@ -67,23 +89,30 @@
 {
     auto settings = custom(3, 0);
     settings.melosize = 3;
-    const auto expectAlgorithmic = [&](std::vector<int> draws, const char* why) {
+    // `lineCount`: the lines the line draw is made among, 0 when no line is drawn.
+    const auto expectAlgorithmic = [&](std::vector<int> draws, int lineCount, const char* why) {
         const Melody m = generate(settings, std::move(draws));
+        EXPECT_FALSE(m.isCustom) << why;
         EXPECT_EQ(m.noteCount, 3) << why;
         EXPECT_EQ(melodyTitle(m, 0, 24), "Soprano - Algorithmic Melody") << why;
+        ASSERT_EQ(bounds.size(), lineCount > 0 ? 4u : 3u) << why;
+        if (lineCount > 0)
+            EXPECT_EQ(bounds[1], lineCount) << why;
     };
-    expectAlgorithmic({0, 1, 1}, "no file");
+    expectAlgorithmic({0, 1, 1}, 0, "no file");
     dir.write("mel.ssc", "");
-    expectAlgorithmic({0, 1, 1}, "empty file");
+    expectAlgorithmic({0, 1, 1}, 0, "empty file");
     dir.write("mel.ssc", "A,60\r\nNothing drillable,12,200,-60\r\nNo notes\r\n");
     settings.custMelody = 5;
-    expectAlgorithmic({0, 1, 1, 1}, "no line 5");
+    expectAlgorithmic({0, 1, 1, 1}, 3, "no line 5");
     settings.custMelody = 1;
-    expectAlgorithmic({0, 2, 1, 1}, "no note in 36..83");
+    expectAlgorithmic({0, 2, 1, 1}, 3, "no note in 36..83");
     settings.custMelody = 2;
-    expectAlgorithmic({0, 1, 1, 1}, "no numbers at all");
+    expectAlgorithmic({0, 1, 1, 1}, 3, "no numbers at all");
+    settings.drilltype = drillTypeOf(2);
+    expectAlgorithmic({0, 2, 1, 1}, 3, "random drill on the line without numbers");
     settings.drilltype = drillTypeOf(0);
-    expectAlgorithmic({0, 1, 1}, "drilltype 0");
+    expectAlgorithmic({0, 1, 1}, 0, "drilltype 0");
 }
 
 TEST_F(CustomMelodyDrillTest, LeavesOutNotesOutsideTheDrillRange)
